When a sample comparison in the mixer tests fails, the output shows two nearly equal floats and at best a buffer index, so a reader must work out by hand which part of the clip was heard. Some comparisons give no index. The device tests also trust what a pull returns: an empty pull is indexed as if it were full, and the speaker-mute test accepts one as silence. Failures should say which clip frame arrived and which was due, and missing data should fail clearly. A failed speaker-mute check must still let the mixer release the device.

The ramp clips exist so that a sample can be traced to its place in the clip, but the failure messages make no use of that. The checks on output data compare `out[i]` with `RampValue(...)` and append `i`. What a reader gets is a buffer index and two small floats that differ somewhere around the fourth significant digit. The useful fact, which clip frame arrived instead of the due one, has to be worked out with a calculator.

Take the last read in `OutputDataIsTheLatestSamplesOfTheMix`. The first value should be frame 940 of channel 0, which is 941 / 2^20, or about 0.000897. Suppose the mix were 30 frames ahead, so that frame 970 arrived, about 0.000926. Today the message holds those two numbers and the index 0. With the new check it reads that `samples[0]` is frame 970 of channel 0, not frame 940 of channel 0, and the shift of 30 is plain at once.

Two checks are worse off, because they walk the buffer by value. The silence check before anything is rendered prints no position at all, and the sum check of 0.3 prints only the channel. Whether the first sample or the last one is wrong makes a large difference when looking for a fault in a mixer, so both need the position as well.

The second weakness is in the device tests. `TestAudioDevice::Pull` is documented to return an empty vector while the device is stopped. `PlaysTheRenderedMixInOrderThroughABoundedRing` indexes `first[i * 2 + 1]` straight after the pull, so an empty result means reading past the end of a vector. That is undefined behaviour in place of a test failure, and it could crash the test program or print garbage.

In the speaker-mute test the same empty result does the opposite. The loop over `played` runs zero times and the test passes, although nothing reached the device. There is a quieter variant too: `AudioRing::Read` fills whatever it lacks with zeros, so a ring that never received anything would also hand out 2940 frames of perfect silence. The present check cannot tell a muted source from a mixer that stopped feeding the device.

That test has one more problem on its failure path. Its closing comment says that the device is destroyed before the world, so the mixer has to let go of it through `DetachDevice`. But the loop uses `ASSERT_EQ`, which returns from the test body on the first failure and skips the detach. By the contract in the mixer's header, the mixer stops an attached device at its own end, so a failing check would probably be followed by a call on a destroyed device, and that could hide the real message.

I want one small function that reads `RampValue` backwards and puts the result into words, which I call `RampPlace`. Ramp values of one or two channels lie above 0 and below 0.5, with channel 1 starting after 0.25, so the channel and the frame follow from the value. The division by 2^20 is exact in a float for this range, so no rounding tolerance is needed. Zero is reported as silence, and anything that does not fall on a ramp step, NaN included, is printed as a plain number marked as no ramp value.

The exact value 0.25 needs care. It would be frame 262143 of channel 0, or one frame before the start of channel 1, and neither is a useful answer. I treat it as no ramp value, which limits the function to clips shorter than 262144 frames. The longest ramp checked this way is the one in the threaded test, 44100 * 4 = 176400 frames, so the limit does no harm.

On top of that I put two predicates returning `::testing::AssertionResult`: `FollowsRamp` for successive clip frames and `IsSilent` for zeros. The plain alternative is to append the description to every existing `ASSERT_EQ`. That would repeat the same long message in each loop, and it would do nothing about empty buffers. A predicate can refuse an empty buffer in one place, and it stops at the first wrong sample, as the asserting loops do now.

Pulls are interleaved while output data is a single channel. I would rather not give the ramp predicate a stride and an offset, because a call with five integers is easy to get wrong. `StereoChannel` copies one channel out of a pull and the predicate then sees a simple run. The copy costs nothing that matters for a few thousand samples.

Each pull in the ring test gets its size asserted before it is split: 2000 values for 1000 stereo frames and 8192 for 4096. This also keeps `first(760)` and `subspan(760 * 2)` on the second pull within bounds. The comparisons themselves stay as strict as before, with the same channels, the same starting frames 0, 1000 and 1760, and exact equality. The sum check keeps `ASSERT_FLOAT_EQ` and only gains the sample index.

The threaded test allows dropped and missing frames, so its messages should say how many there were. If `heard` is empty, or two values are out of order, the counts help to tell a scheduling effect from a fault in the ring. After `player.join()` both counters can be read without concern. The ordering message also names both clip frames, because "frame 512 follows frame 767" points to a repeated block far better than two floats do.

In the speaker-mute test I use `EXPECT` forms for the size, the missing count and the silence, so that `DetachDevice` is reached whichever of them fails. They are no weaker, since each one still fails the test, and `IsSilent` produces a single message even if every sample is wrong. Three frames at 44100 Hz and 30 fps render 4410 samples, more than the 2940 pulled and less than the default ring of 8192, so `MissingFrames()` has to be 0. An empty pull now gives a size of 0 against 5880, and `IsSilent` fails as well.

Since these predicates only speak when something is wrong, a healthy run would never exercise their messages. A short test of their own should therefore pin the wording for a run that jumps from frame 2 to frame 5, the names of a frame on either channel, and the refusal of empty buffers. It needs no engine, so it also stays useful when the mixer itself is broken. The mixer and the device stay as they are, because the whole need lies in how these tests report.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvane::engine {
 namespace {
@@ -27,6 +30,73 @@
 using testing::RampClip;
 using testing::RampValue;
 using testing::TapLog;
+
+// Says which frame of a ramp clip a sample is, for failure messages: RampValue read backwards.
+// Holds for one or two channels and clips shorter than 262144 frames.
+std::string RampPlace(float value)
+{
+    if (value == 0.0f) return "silence";
+    const double steps = static_cast<double>(value) * 1048576.0;
+    // Ramp values are whole steps above 0 and below 0.5, and 0.25 lies between the two channels.
+    // NaN fails the range test.
+    if (!(value > 0.0f && value < 0.5f) || value == 0.25f || steps != std::floor(steps))
+        return ::testing::PrintToString(value) + " (no ramp value)";
+    const int channel = value < 0.25f ? 0 : 1;
+    const int64_t frame = static_cast<int64_t>(steps) - 1 - channel * 262144;
+    return "frame " + std::to_string(frame) + " of channel " + std::to_string(channel);
+}
+
+// Passes when the samples, all of one channel, are successive frames of a ramp clip from
+// firstFrame on; otherwise names the first that is not. No samples prove nothing, so they fail.
+::testing::AssertionResult FollowsRamp(std::span<const float> samples, int64_t firstFrame, int channel)
+{
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples to check";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float expected = RampValue(static_cast<double>(firstFrame + static_cast<int64_t>(i)), channel);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "samples[" << i << "] is " << RampPlace(samples[i]) << ", not " << RampPlace(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for zeros, whatever the number of channels.
+::testing::AssertionResult IsSilent(std::span<const float> samples)
+{
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples to check";
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "samples[" << i << "] is " << RampPlace(samples[i]) << ", not silence";
+    return ::testing::AssertionSuccess();
+}
+
+// One channel of interleaved stereo samples.
+std::vector<float> StereoChannel(const std::vector<float>& interleaved, size_t channel)
+{
+    std::vector<float> out;
+    for (size_t i = channel; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    return out;
+}
+
+// The checks above speak only when a test fails, so their messages are tried here.
+TEST(RampChecks, NameTheFirstWrongSampleAndRefuseEmptyBuffers)
+{
+    EXPECT_EQ(RampPlace(RampValue(530, 0)), "frame 530 of channel 0");
+    EXPECT_EQ(RampPlace(RampValue(0, 1)), "frame 0 of channel 1");
+    EXPECT_EQ(RampPlace(0.0f), "silence");
+
+    // Frames 3 and 4 are lost.
+    const std::vector<float> gap{RampValue(0, 0), RampValue(1, 0), RampValue(2, 0), RampValue(5, 0)};
+    EXPECT_TRUE(FollowsRamp(std::span(gap).first(3), 0, 0));
+    const ::testing::AssertionResult result = FollowsRamp(gap, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "samples[3] is frame 5 of channel 0, not frame 3 of channel 0");
+
+    EXPECT_FALSE(IsSilent(gap));
+    EXPECT_FALSE(IsSilent({}));
+    EXPECT_FALSE(FollowsRamp({}, 0, 0));
+}
 
 // A sample rate and a frame rate; in some pairs the first is not a multiple of the second.
 struct AccountingCase {
@@ -96,7 +166,8 @@
     std::vector<float> out(500);
     for (int channel = 0; channel < 2; ++channel) {
         world.Mixer().GetOutputData(out, channel);
-        for (const float v : out) ASSERT_FLOAT_EQ(v, 0.3f) << "channel " << channel;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], 0.3f) << "channel " << channel << ", sample " << i;
     }
     EXPECT_TRUE(muted.IsPlaying()); // muted, not stopped
 }
@@ -108,19 +179,19 @@
     // Filled with -1 so that the zeros checked next must have been written by the call.
     std::vector<float> out(2000, -1.0f);
     world.Mixer().GetOutputData(out, 1);
-    for (const float v : out) ASSERT_EQ(v, 0.0f); // nothing rendered yet
+    ASSERT_TRUE(IsSilent(out)) << "nothing is rendered yet";
 
     source.Play();
     world.Frames(1); // 1470 frames: the first 530 asked for lie before the start
     world.Mixer().GetOutputData(out, 1);
-    for (int i = 0; i < 530; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (int i = 530; i < 2000; ++i) ASSERT_EQ(out[i], RampValue(i - 530, 1)) << i;
+    ASSERT_TRUE(IsSilent(std::span(out).first(530))) << "before the start of the mix";
+    ASSERT_TRUE(FollowsRamp(std::span(out).subspan(530), 0, 1)) << "counted from output sample 530";
 
     world.Frames(1);
     world.Mixer().GetOutputData(out, 0);
     // 2940 frames exist now and the buffer holds the last 2000, so its first value is frame 940 of
     // the clip. The other channel is read this time.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(out[i], RampValue(2940 - 2000 + i, 0)) << i;
+    ASSERT_TRUE(FollowsRamp(out, 2940 - 2000, 0));
 }
 
 TEST(AudioMixer, SpectrumOfTheMixReadsItsTone)
@@ -213,12 +284,16 @@
     // The second frame starts at 0.02 s, which is sample 960, and 960 + 800 = 1760.
     world.Frames(2); // up to one nominal frame past each frame's start: 800, then 1760 frames
     const std::vector<float> first = device.Pull(1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(first[i * 2 + 1], RampValue(i, 1)) << i;
+    // A stopped device returns nothing, so each pull's size is checked before its samples.
+    ASSERT_EQ(first.size(), 2 * 1000u);
+    ASSERT_TRUE(FollowsRamp(StereoChannel(first, 1), 0, 1)) << "first pull";
     // 1760 frames were rendered and 1000 are taken, so 760 are left; the other 240 come back as
     // silence and count as missing.
     const std::vector<float> second = device.Pull(1000);
-    for (int i = 0; i < 760; ++i) ASSERT_EQ(second[i * 2], RampValue(1000 + i, 0)) << i;
-    for (int i = 760 * 2; i < 2000; ++i) ASSERT_EQ(second[i], 0.0f) << i; // ran dry: silence
+    ASSERT_EQ(second.size(), 2 * 1000u);
+    const std::vector<float> secondLeft = StereoChannel(second, 0);
+    ASSERT_TRUE(FollowsRamp(std::span(secondLeft).first(760), 1000, 0)) << "second pull";
+    ASSERT_TRUE(IsSilent(std::span(second).subspan(760 * 2))) << "the ring ran dry after 760 frames";
     EXPECT_EQ(world.Mixer().MissingFrames(), 240);
 
     // 0.2 s is sample 9600, plus 800 makes 10400, less the 1760 already rendered leaves 8640.
@@ -227,7 +302,8 @@
     const std::vector<float> third = device.Pull(4096);
     // The ring was empty, so it takes the first 4096 frames and drops the rest: what was queued
     // continues without a gap and the newest samples are lost.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(third[i * 2], RampValue(1760 + i, 0)) << i;
+    ASSERT_EQ(third.size(), 2 * 4096u);
+    ASSERT_TRUE(FollowsRamp(StereoChannel(third, 0), 1760, 0)) << "third pull";
     EXPECT_EQ(source.TimeSamples(), 10400); // the play position follows the clock, not the device
 
     world.Mixer().DetachDevice();
@@ -263,8 +339,12 @@
     player.join();
 
     // Dropped and missing frames are allowed; torn or reordered ones are not.
-    ASSERT_FALSE(heard.empty());
-    for (size_t i = 1; i < heard.size(); ++i) ASSERT_LT(heard[i - 1], heard[i]) << i;
+    const std::string losses = std::to_string(world.Mixer().DroppedFrames()) + " frames dropped, " +
+                               std::to_string(world.Mixer().MissingFrames()) + " missing";
+    ASSERT_FALSE(heard.empty()) << losses;
+    for (size_t i = 1; i < heard.size(); ++i)
+        ASSERT_LT(heard[i - 1], heard[i]) << "value " << i << ": " << RampPlace(heard[i]) << " follows "
+                                          << RampPlace(heard[i - 1]) << "; " << losses;
 }
 
 } // namespace
@@ -291,7 +371,11 @@
     mixer.GetOutputData(latest, 0);
     EXPECT_FLOAT_EQ(latest.back(), 0.25f) << "analysis and recording still hear it";
     const std::vector<float> played = device.Pull(2 * 1470);
-    for (float v : played) ASSERT_EQ(v, 0.0f) << "the speaker does not";
+    // No ASSERT from here on: it would return before the mixer has let go of the device.
+    EXPECT_EQ(played.size(), 2 * 2 * 1470u);
+    // A ring that ran dry gives zeros too, so the silence has to come from rendered frames.
+    EXPECT_EQ(mixer.MissingFrames(), 0) << "the device was not fed";
+    EXPECT_TRUE(IsSilent(played)) << "the speaker does not";
     // The device is declared after the world and is therefore destroyed first, so the mixer has to
     // let go of it here.
     mixer.DetachDevice();
